BM_CopyScreen copies a screen of identical bytes onto another of the same bytes, so a blit::copy that drops or misplaces pixels still reports a good rate. A wrong copy should fail its run with a message saying where the screens first differ.

ScreenPair initialises its whole block with the value 1, so `from` and `to` hold the same bytes before the first copy. BM_CopyScreen then times blit::copy and never looks at the destination. If the copy returned early or missed some rows, the benchmark would simply look faster, and a wrong copy should not produce a rate that somebody compares with memcpy. The risk is real for the argument 16, because blit::copy leaves the library's memcpy there and runs a vector loop of its own.

Comparing the screens after the loop is useless while both start out equal, so the source needs its own contents. I give byte i of the source the value i % 251 + 2, which lies between 2 and 252 and therefore never equals the 1 that the destination starts with. The period 251 does not divide a row of 640 or 1280 bytes, so neighbouring rows differ and a copy shifted by one row is caught as well. The comparison runs once, after the timed loop, so it adds nothing to the measured time. I report through SkipWithError rather than an assert, because it marks just the failing run, still works in a release build and lets the other benchmarks continue.

Suppose blit::copy left out the last row of the 8-bit screen, row 479. At present its bytes are 1 before and after, equal to the source, and the run reports a rate. With the new contents, the source's byte 306560, the first of that row, is 91 while the destination still holds 1, so the run fails with "blit::copy left byte 0 of row 479 unlike the source's". A correct copy finds no difference and reports its rate as before.

The message gives the row and the byte within it, because that separates a missed tail from a copy that did nothing, which would show byte 0 of row 0. The byte position counts bytes and not pixels, so on a 16-bit screen it runs up to 1279. Building the text needs the string header. I leave the memcpy yardstick unchecked, since the library's memcpy is not what is in question here. Both pixel types with both arguments, 0 and 16, should still finish without an error.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/blit.h"
@@ -112,8 +113,23 @@
         const auto start = reinterpret_cast<std::uintptr_t>(block.data());
         from = block.data() + (kPage - start % kPage) % kPage;
         to = from + (kBytes + kPage - 1) / kPage * kPage + kPage + past;
+        // No byte of the first screen is the 1 that the second starts with,
+        // and neighbouring rows differ: a byte missed or a row off shows.
+        for (std::size_t i = 0; i < kBytes; ++i) from[i] = static_cast<std::uint8_t>(i % 251 + 2);
     }
     blit::Canvas<Pixel> canvas(std::uint8_t* at) const { return {at, kW * sizeof(Pixel), kW, kH}; }
+    // Fails the run, naming the first wrong byte, unless the second screen
+    // holds what the first does.
+    void check_copied(benchmark::State& state) const {
+        constexpr std::size_t kPitch = kW * sizeof(Pixel);
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            if (to[i] == from[i]) continue;
+            const std::string message = "blit::copy left byte " + std::to_string(i % kPitch) + " of row " +
+                                        std::to_string(i / kPitch) + " unlike the source's";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 };
 
 template <class Pixel>
@@ -124,6 +140,7 @@
         blit::copy(to, from, to.bounds());
         benchmark::ClobberMemory();
     }
+    s.check_copied(state);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_CopyScreen<std::uint8_t>)->Arg(0)->Arg(16);
